`BidiLevels::VisualOrder` gets slower the deeper a line's embedding levels nest. One deeply embedded entry makes it go over the whole line again for each level between the deepest and the lowest odd one, even where no entry has that level. Nesting comes from the text being shown, so the cost of ordering a line should not depend on it. The work should grow only with the number of entries. The resulting order has to stay exactly as it is today for any input, including an empty list and levels that skip values.

`VisualOrder` applies rule L2 almost literally. It fills `order` with the logical indices, finds `highest` and `lowestOdd`, and then runs one pass for each level from `highest` down to `lowestOdd`. Each pass walks all of `order`, looks up every level through it, and reverses each stretch at or above the current level. The result is right, but the work is the number of entries multiplied by the number of passes.

The number of passes depends on the numeric distance between two levels, not on how many different levels occur. Take levels 0 1 5 1. `highest` is 5 and `lowestOdd` is 1, so there are five passes. The passes at 5, 4, 3 and 2 each find the single entry 2 and reverse it onto itself. Only the pass at 1 moves anything: it reverses the last three entries and gives 0 3 2 1. The Unicode algorithm allows explicit nesting up to level 125, and `uint8` would hold even more, so the factor can become large.

The repeated reversals mostly cancel each other out. A stretch at level k is reversed once for each pass from k down to `lowestOdd`. That count is odd when k is odd and even when k is even. So the parts of a stretch end up reversed if its own level is odd, and in logical order if it is even. This decision needs only the parity of one level, and it can be made as soon as the stretch is complete, without any passes.

That leads to a single walk in logical order that keeps a stack of stretches still open, with strictly rising levels from bottom to top. Each `Stretch` stores its level and its leftmost and rightmost entry, and the entries inside are already in visual order. Putting two neighbouring stretches together is one small step, `Join`: at an even level the later one goes to the right, and at an odd level to the left. Because the entries are linked through `rightOf`, a join changes one link and one end, whatever the lengths of the two stretches.

For each entry I first close what is finished. As long as the stretch below the top has a level at or above the entry's level, the top is joined into it and popped. If the remaining top is still lower than the entry, or the stack is empty, the entry opens a new stretch. Otherwise the top takes the entry's level and the entry is joined to it. Lowering the level is safe because the inside of the top is already arranged, and from then on it moves as one block. When the walk ends, the open stretches are joined from the top down, and following the links from the leftmost entry gives the order.

I considered two smaller changes. Skipping passes for levels that no entry has would need care, because a reversal at a missing level still counts towards the parity, and a line that really uses many levels would stay just as slow. Reversing each stretch when it closes removes the repeated walks over shallow entries, but deeply nested entries would still be moved once for each enclosing stretch. With links, each entry or stretch is joined into an earlier one at most once, so n entries need n - 1 joins.

With levels 0 1 2 1, the present code makes two passes and returns 0 3 2 1. In the new walk, entries 0, 1 and 2 each open a stretch. Entry 3 at level 1 first closes the stretch at level 2 into the one at level 1, which gives 2 1, and then goes to the left of it, which gives 3 2 1. The final join at level 0 puts this to the right of entry 0, so the result is again 0 3 2 1. Levels 0 1 5 1 take exactly the same steps, because the walk only compares levels and never counts through the gap.

Some cases deserve attention. An empty list must still return early, since the final joins and the start of the chain need at least one open stretch. When no level is odd, the present loop does not run at all. In the new walk every join then goes to the right, so 2 0 2 still gives 0 1 2. When the lowest level is odd, as in 3 3, the present code makes one pass and returns 1 0, and the single join at level 3 does the same. The end of the chain is reliable because only an entry that has stopped being the rightmost one gets a link, so the last one keeps -1.

The price is memory. The reversals work inside `order`, while the walk needs `rightOf` at the same length and the stack besides. I accept this, since both are short-lived and linear at worst. The signature and the returned indices do not change, so the loop in `Font.cpp` that iterates over the result needs nothing. With `std::reverse`, `std::max_element` and `std::min` gone, the `<algorithm>` include can go as well.

The caret test already compares `VisualOrder` with expected orders for given levels, and those expectations must hold unchanged. Good additions would be 0 1 5 1 for a gap, 3 3 for a lowest level that is odd but not 1, 5 5 4 3 for a stepwise descent, which gives 3 1 0 2, and 2 0 2 for even levels only. A comparison against a plain pass-by-pass version over all short level lists would cover the equivalence more broadly. I would check the order and not the timing, because a timing check would be fragile.

@@ -2,12 +2,36 @@
  * Finds the embedding level of each code point of a line with FriBidi and works out the order in
  * which to show its parts. The constructor fills the levels once; VisualRuns groups equal
  * neighbours into runs and has VisualOrder arrange them. Even levels read left to right, odd ones
- * right to left.
+ * right to left. VisualOrder passes over the levels once, however deep they nest.
  */
-#include <algorithm>
 #include <fribidi.h>
 
 #include <interface/BidiLevels.h>
+
+namespace {
+
+// Logical neighbours already in visual order, linked from leftmost to rightmost.
+struct Stretch {
+	uint8 level;
+	int32 leftmost;
+	int32 rightmost;
+};
+
+// Adds later to earlier, its logical predecessor: on the right if the level of earlier is even,
+// on the left if it is odd.
+void
+Join(Stretch& earlier, const Stretch& later, std::vector<int32>& rightOf)
+{
+	if ((earlier.level & 1) == 0) {
+		rightOf[size_t(earlier.rightmost)] = later.leftmost;
+		earlier.rightmost = later.rightmost;
+	} else {
+		rightOf[size_t(later.rightmost)] = earlier.leftmost;
+		earlier.leftmost = later.leftmost;
+	}
+}
+
+} // namespace
 
 BidiLevels::BidiLevels(const std::vector<uint32>& codePoints)
     : fLevels(codePoints.size(), 0)
@@ -59,35 +83,32 @@
 std::vector<int32>
 BidiLevels::VisualOrder(const std::vector<uint8>& levels)
 {
-	std::vector<int32> order(levels.size());
-	for (size_t i = 0; i < order.size(); i++)
-		order[i] = int32(i);
+	std::vector<int32> order;
 	if (levels.empty())
 		return order;
-	uint8 highest = *std::max_element(levels.begin(), levels.end());
-	// Stays 255 when no level is odd, which keeps the loop below from running, and the order
-	// unchanged.
-	uint8 lowestOdd = 255;
-	for (uint8 level : levels)
-		if ((level & 1) != 0)
-			lowestOdd = std::min(lowestOdd, level);
-	// From the highest level down to the lowest odd one, reverse every
-	// stretch at that level or above.
-	for (int level = highest; level >= lowestOdd && level > 0; level--) {
-		for (size_t i = 0; i < order.size();) {
-			// Levels are looked up through order, since earlier passes have moved entries. For
-			// levels 0 1 2 1 the pass at 2 reverses a single entry, and the pass at 1 reverses the
-			// last three, giving 0 3 2 1.
-			if (levels[size_t(order[i])] < level) {
-				i++;
-				continue;
-			}
-			size_t end = i;
-			while (end < order.size() && levels[size_t(order[end])] >= level)
-				end++;
-			std::reverse(order.begin() + ptrdiff_t(i), order.begin() + ptrdiff_t(end));
-			i = end;
+	// The entry shown next to the right of each one, -1 for the last.
+	std::vector<int32> rightOf(levels.size(), -1);
+	// Stretches that may still grow; their levels strictly rise. For levels 0 1 2 1 the last entry
+	// closes the stretch at 2, giving 2 1, then goes to its left, and the result is 0 3 2 1.
+	std::vector<Stretch> open;
+	for (size_t i = 0; i < levels.size(); i++) {
+		Stretch entry { levels[i], int32(i), int32(i) };
+		while (open.size() > 1 && open[open.size() - 2].level >= entry.level) {
+			Join(open[open.size() - 2], open.back(), rightOf);
+			open.pop_back();
 		}
+		if (open.empty() || open.back().level < entry.level) {
+			open.push_back(entry);
+			continue;
+		}
+		// What is inside is arranged already and moves as one block from here on.
+		open.back().level = entry.level;
+		Join(open.back(), entry, rightOf);
 	}
+	for (size_t i = open.size() - 1; i > 0; i--)
+		Join(open[i - 1], open[i], rightOf);
+	order.reserve(levels.size());
+	for (int32 index = open.front().leftmost; index >= 0; index = rightOf[size_t(index)])
+		order.push_back(index);
 	return order;
 }
